When guard reports are on and a stored bitmap fails `dibCheck`, the guard passes on only the function name and the same invalid-data code for every rule. Whoever reads the report cannot tell a bad colour count from a truncated record. `dibCreate` and `dibCreatePal` likewise pass on nothing about the bitmap they failed to make.

Make these reports useful. For `dibCheck`, give the rule that failed and the header values, or the length when there is no whole header. For the two creation functions, give the size and depth. Error codes and what is accepted must stay the same.

`dibCheck` refuses a block in several different situations, and each of them ends in `EXC_THROW(ERR_INVDATA)` inside a plain `excGuard`. That guard calls `ExcGuardFailed` with the code, the module, the line and the function name, and nothing else. The line is that of the guard, so it is the same for every refusal. The first-raise record does keep the line of the throw, but that only helps someone with the matching source open, and it says nothing about the values in the header.

Take an 8-bit 2x2 bitmap with compression 0, `clrUsed` 300 and 2000 bytes given. The check on `h.clrUsed > 256` raises -5, and the guard reports -5 from `dibCheck`. Now take the same bitmap with `clrUsed` 0 and only 1000 bytes. The pixels would end at 40 + 1024 + 8 = 1072, so the range check raises -5, and the guard passes on exactly the same arguments. One record has a bad field and the other is cut short, which call for different repairs.

The means to say more already exists. `ExcGuardFailed` takes an optional `detail`, meant to add text after the function name, and the media database already uses it for its file, section and record. `excGuard` has no way to pass it, but `excGuardWith` lets a caller supply its own handler. I therefore add a local `guardDescribed` that does what `excGuard` does, except that its handler fills a buffer and hands it over as `detail`. Since `excFailValue` still produces the result when there is no outer frame, callers get the same return values and the same codes as before.

An alternative is to call `ExcReport` at each refusal in `dibCheck`. I reject it because the header leaves reporting to each program: the tools ask for reports, while the editor and the sound tool only re-raise. Direct calls would ignore that choice, and they would write a second entry beside the guard's own. A distinct error code for each rule is also wrong, because the documented contract is 0 or -5 and callers may depend on it.

Inside `dibCheck` I keep every condition and every `EXC_THROW` where it stands, so the first-raise line still points at the rule that failed. A local pointer, `rule`, is set to a short name before each test that follows the header read. I prefer this to one shared refusing helper, since such a helper would make every first raise point at the same line. The header values and `rule` have to be declared outside the guarded body, because the handler runs after that body has unwound.

With this in place, the first example passes the detail " (colour count: header 40, 2x2 at 8 bits, compression 0, 300 colours, image 0, 2000 bytes given)", assuming `sizeImage` is 0. The second passes " (length: header 40, 2x2 at 8 bits, compression 0, 0 colours, image 0, 1000 bytes given)". Both still raise -5. The values are printed as stored, so a negative height appears with its sign and a zero colour count appears as 0 rather than as the implied 256.

The case with no readable header needs its own text. When `data` is null or `length` is below 40, nothing has been read, and `h` still holds its defaults, such as size 40 and width 0. Printing those would describe a bitmap that was never there. `rule` therefore starts as null and is set only after `dibReadHeader` returns, and a null `rule` selects a text with the length alone. For 12 bytes this is " (no whole header in 12 bytes)".

For creation, the useful facts are the arguments, so `dibCreate` and `dibCreatePal` share `describeSize`. A width of 1048577 with height 10 at 8 bits is over `DIB_MAX_SIDE`, and its detail becomes " (1048577x10 at 8 bits)". The same text accompanies a failed allocation, where the size is just as relevant. `dibCreatePal` calls `dibCreate` inside its own guard, so both guards describe the same bitmap. I leave the colour count out, because the `dibCreatePal` body overwrites an out-of-range `colours` before any failure can be described.

Two details concern the text itself. I do not know whether `ExcGuardFailed` puts a separator before the detail, so each text starts with a space and is parenthesised; that stays readable either way, but the real output still has to be checked. The buffer has 256 bytes, while the longest text stays under 200 characters, and `snprintf` bounds the write in any case. Formatting happens only when `ExcGuardReports()` is true, so a program that only re-raises does no formatting work.

A test should turn guard reports on and open a log, then refuse one block for its colour count, one for its length and one of 12 bytes, and look for the matching text each time. It should also refuse a creation with a side of 1048577 and look for the size. The codes should be pinned at -5 and -52 with reports both on and off, and a valid bitmap should still return 0 from `dibCheck`.

@@ -2,7 +2,9 @@
 #include "media/dib/dib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "lib/exc/exc.h"
 #include "platform/bytes.h"
@@ -58,6 +60,30 @@
   return palSizeOf(0, bits, compression);
 }
 
+// Room for one report detail. The longest text, dibCheck's with every number at full length, stays
+// under 200 characters.
+constexpr size_t DETAIL_SIZE = 256;
+
+// As excGuard, but the report also carries the text that `describe` writes into a buffer of
+// DETAIL_SIZE bytes. It runs after `body` has unwound, and only when reports are asked for.
+template <class Describe, class Body>
+auto guardDescribed(const char* module, int line, const char* function, const Describe& describe,
+                    Body&& body) -> decltype(body()) {
+  using R = decltype(body());
+  return excGuardWith(std::forward<Body>(body), [&](int code) {
+    char detail[DETAIL_SIZE] = "";
+    if (ExcGuardReports()) describe(detail);
+    return excFailValue<R>(ExcGuardFailed(code, module, line, function, detail));
+  });
+}
+
+// Describes a Dib that could not be made, for example " (1048577x10 at 8 bits)".
+auto describeSize(int32_t width, int32_t height, int bitCount) {
+  return [=](char* out) {
+    std::snprintf(out, DETAIL_SIZE, " (%dx%d at %d bits)", width, height, bitCount);
+  };
+}
+
 }  // namespace
 
 // The caller must supply at least DIB_HEADER_SIZE readable bytes. Each field is read at its
@@ -168,7 +194,8 @@
 }
 
 Dib* dibCreate(int32_t width, int32_t height, int bitCount, int colours, int withBits) {
-  return excGuard(EXC_HERE, "dibCreate", [&]() -> Dib* {
+  auto describe = describeSize(width, height, bitCount);
+  return guardDescribed(EXC_HERE, "dibCreate", describe, [&]() -> Dib* {
     // The size is checked before anything is allocated, so a refused size raises with nothing to
     // free.
     int64_t image = dibImageBytes(width, height, bitCount);
@@ -210,7 +237,8 @@
 
 Dib* dibCreatePal(int32_t width, int32_t height, int bitCount, int colours, const void* entries,
                   int withBits) {
-  return excGuard(EXC_HERE, "dibCreatePal", [&]() -> Dib* {
+  auto describe = describeSize(width, height, bitCount);
+  return guardDescribed(EXC_HERE, "dibCreatePal", describe, [&]() -> Dib* {
     if (colours < 0 || colours > 256) colours = 0;
     Dib* d = dibCreate(width, height, bitCount, colours, withBits);
     // `colours` has been clamped exactly as dibCreate clamps it, so at most 1024 bytes are copied
@@ -222,25 +250,46 @@
 }
 
 int dibCheck(const void* data, size_t length) {
-  return excGuard(EXC_HERE, "dibCheck", [&]() -> int {
+  // Both live outside the guarded body, so the report can name them after the body has unwound.
+  DibHeader h;
+  const char* rule = nullptr;  // what is being checked; null until the header has been read
+  auto describe = [&](char* out) {
+    if (rule == nullptr) {
+      std::snprintf(out, DETAIL_SIZE, " (no whole header in %zu bytes)", length);
+      return;
+    }
+    std::snprintf(out, DETAIL_SIZE,
+                  " (%s: header %u, %dx%d at %d bits, compression %u, %u colours, image %u, "
+                  "%zu bytes given)",
+                  rule, h.size, h.width, h.height, h.bitCount, h.compression, h.clrUsed,
+                  h.sizeImage, length);
+  };
+  return guardDescribed(EXC_HERE, "dibCheck", describe, [&]() -> int {
     // The header is never read from fewer than 40 bytes.
     if (data == nullptr || length < DIB_HEADER_SIZE) EXC_THROW(ERR_INVDATA);
-    DibHeader h = dibReadHeader(data);
+    h = dibReadHeader(data);
+    rule = "header size or bit count";
     if (h.size != DIB_HEADER_SIZE || !knownBitCount(h.bitCount)) EXC_THROW(ERR_INVDATA);
+    rule = "compression";
     if (h.compression != DIB_RGB && h.compression != DIB_BITFIELDS) EXC_THROW(ERR_INVDATA);
     // Capping clrUsed at 256 keeps every later table size of a checked Dib at 1024 bytes or less.
+    rule = "colour count";
     if (h.clrUsed > 256) EXC_THROW(ERR_INVDATA);
     // Masks exist for 16 and 32 bits only, and all three must lie inside the table.
+    rule = "colour masks";
     if (h.compression == DIB_BITFIELDS &&
         ((h.bitCount != 16 && h.bitCount != 32) || (h.clrUsed != 0 && h.clrUsed < 3)))
       EXC_THROW(ERR_INVDATA);
     // This applies the same side, byte and depth limits as creation. A negative height is accepted
     // as top-down.
+    rule = "dimensions";
     int64_t image = dibImageBytes(h.width, h.height, h.bitCount);
     if (image < 0) EXC_THROW(ERR_INVDATA);
     // A larger biSizeImage is allowed and becomes the pixel length required below. A smaller one
     // would make readers run past the stated data.
+    rule = "image size";
     if (h.sizeImage != 0 && h.sizeImage < static_cast<uint64_t>(image)) EXC_THROW(ERR_INVDATA);
+    rule = "length";
     uint64_t table = palSize64(h.clrUsed, h.bitCount, h.compression);
     uint64_t pixels = h.sizeImage != 0 ? h.sizeImage : static_cast<uint64_t>(image);
     // The pixels start after the header and table and must end within `length`. For example, an
